When the player's energy is full, further points from the clock are lost, but the meter looks just as still as it does at any other level. During a battle it is easy to miss that energy is going to waste. Make the meter's cells pulse gently while energy is at its maximum, and stop once some is spent. Below the maximum the meter should look as it does now.

The player's energy rises by one on its clock through `std::min(m.food + 1, kPlayerMost)`, and `kPlayerMost` is 10. Once `food` is 10, each later beat of that clock computes 11 and clamps it back to 10, so the point is lost. The meter only shows this as one more cell: the loop draws cell `k` when `k <= m.food - 1`, which gives nine cells at 9 and ten cells at 10. Nothing moves or changes colour to tell the player that waiting longer gains nothing.

I want the signal on the cells themselves, because they are what the player counts. Flashing the fill quad would be a smaller change, but the cells are drawn after it and probably cover most of it when all ten are present. An extra quad or label would take another display slot and add clutter to the corner. `plane_flash` already blends a slot's sprite towards a colour, and its header says the flash is reset whenever the slot is added again. A glow from one step therefore does not leak into whatever uses that slot next, and I have nothing to clean up when energy is spent.

For the rhythm I use `fuin_fuan` on `m.fps`, the triangle wave the helpers provide for swinging animations, so no new state is needed in `Main`. With a swing of 20 and a peak of 0.6, `food` = 10 and `fps` = 10 give 10 / 20 * 0.6 = 0.3 on all ten cells, and `fps` = 20 gives the peak of 0.6. Today both steps draw the same ten plain cells. With `food` = 9 and `fps` = 20 the glow is 0 and the nine cells are drawn without any call to `plane_flash`, exactly as they are now. Since the wave follows the step counter, the pulse may start partway through a swing, which is acceptable for a gentle cue.

The test for a full meter is `>=` rather than equality, so a value set above 10 also counts as full. The other edge case is a full display list: `add_plane` then leaves 0 in `ireturning`, and slot 0 is never handed out, so it probably has no sprite object to blend. I pass the index through `slot_or_null` and skip the flash when the result is 0. The glow is computed once before the loop, so the cells pulse together. The loop runs before the clock adds its point, so the pulse begins on the step after the tenth point arrives.

A test should pin down that the cells carry a flash of about 0.3 at `food` = 10 and `fps` = 10, and none at `food` = 9 on the same step. It should also check that the flash is gone on the next drawn step after energy drops below 10, and that the number and positions of the cells are the same as before. The energy arithmetic itself is untouched.

@@ -29,8 +29,29 @@
 constexpr double kPlayerMost = 10;
 constexpr double kTopCap = 24;  // the enemy's largest cap: only a full meter raises difficulty
 constexpr double kDifficultyMost = 4;
+constexpr std::int32_t kGlowSwing = 20;  // steps from no glow to the brightest
+constexpr double kGlowMost = 0.6;        // share of the glow's colour at the brightest
+constexpr platform::Color kGlowColor{1.0f, 1.0f, 0.8f, 1.0f};
 
 bool every(const Main& m, std::int32_t period) { return max2(m.fps, period) == 0; }
+
+// How strongly the meter's cells glow this step: they pulse while the player's energy is
+// full, since every further point of the clock is lost, and do not glow below that.
+float full_glow(const Main& m) {
+    if (m.food >= kPlayerMost) {
+        const double swing = static_cast<double>(fuin_fuan(m.fps, kGlowSwing)) / kGlowSwing;
+        return static_cast<float>(swing * kGlowMost);
+    }
+    return 0.0f;
+}
+
+// Blends the quad just added towards the glow's colour. With the display list full no quad
+// was added (slot 0), and there is nothing to blend.
+void glow_quad(Main& m, float amount) {
+    const std::int32_t slot = slot_or_null(m.plane, m.ireturning);
+    if (slot == 0 || amount <= 0) return;
+    plane_flash(m, slot, kGlowColor, amount);
+}
 
 // A number in its shortest decimal form, "7" rather than "7.0", without allocating; a number
 // too long to write out in full (only a script can set one) falls back to an exponent.
@@ -56,8 +77,13 @@
     class8_plane& fill = at_or_null(m.plane, m.ireturning);
     fill.w = f * 3 * 0.33;
     fill.h = 85;
-    for (int k = 0; k < 10; ++k)
-        if (k <= m.food - 1) draw_screen_quad(m, "energy", kMeterX + kCellSpacing * k, kMeterY, 2);
+    const float glow = full_glow(m);
+    for (int k = 0; k < 10; ++k) {
+        if (k <= m.food - 1) {
+            draw_screen_quad(m, "energy", kMeterX + kCellSpacing * k, kMeterY, 2);
+            glow_quad(m, glow);
+        }
+    }
 
     if (every(m, kPlayerClock)) m.food = std::min(m.food + 1, kPlayerMost);
     if (every(m, kEnemyClock - inte(m.dificulty_rd)))
